The Receive fuzz target judges the result, the status and the reply data, but not what Receive leaves in errorText and errorKind. Callers decide on errorKind, so a wrong or lost message would pass unnoticed. A piece of the wrong length should have to leave the size mismatch text and its kind. A whole piece, accepted or refused, should have to leave both as they were, also when the input asks for an earlier failure's text to stand beforehand.

The target builds a fresh ControlModule, takes the expected length and a flag byte from the input, and judges the outcome. The opening comment says that status is judged with the result, and that is as far as it goes: errorText and errorKind are not mentioned. ControlModule documents both closely. A piece of the wrong length writes "Rx data size mismatch %d %d\r\n" with the expected and the received length, and its kind is ReplySize. A failure that only the reply reports writes no text, and a success leaves the last failure's text standing.

The last of these rules cannot be tested on a fresh object alone. Its errorText is empty, so a Receive that wrongly cleared the text on success would look the same as a correct one. The module therefore needs a text before the piece arrives. The flag byte has room for that choice, because the present line keeps only bit 0 through input.Byte() & 1. I use bit 1 for it, so the input layout keeps its length and existing inputs still parse into the same expected length, checksum setting and piece. Always setting the text would be simpler, but then the empty starting state would no longer be exercised.

The earlier text goes in through the plain SetError, which gives the kind Other. That differs from ReplySize, so a mismatch that writes its text but forgets the kind is caught. I take text and kind into locals right after this step, and one comparison then serves both starting states.

Take the input bytes 03 00 02 01 05: expected length 3, no checksum, and a piece of two bytes. Under the present lines bit 1 is dropped and no text is looked at. Under the new lines the earlier text stands first, and afterwards errorText must read "Rx data size mismatch 3 2\r\n" with kind ReplySize. With 02 00 02 09 64 the piece is whole and its status byte is 0x64. The present lines accept this whatever happens to errorText, while the new ones demand the earlier text and the kind Other afterwards.

One edge needs care. With a checksum the trailer is 2, so an expected length of 1 and a one-byte piece agree in length although the piece cannot hold both a status byte and a sum. An expected length of 0 with an empty piece is similar. The documented rules do not clearly say whether such a piece leaves a text, so I demand nothing about the text there. The check for a false checksum already uses the same piece.size() >= trailer condition. An empty piece where bytes were expected is an ordinary wrong length, and its message must report 0 received.

I compare the whole text rather than a prefix, because swapped lengths or a missing line end would otherwise slip through. The expected string comes from std::to_string, which needs the string header and stays independent of the library's own formatting. These demands follow the documented contract, so the current Receive should meet them; running the target over its existing inputs should confirm that.

@@ -1,11 +1,16 @@
 // A module's Receive with any reply piece and any expected length.
-// Input: expected length (LE16), checksum flag, then the piece.
+// Input: expected length (LE16), a flag byte (bit 0: with a checksum; bit 1:
+// an earlier failure's text stands in the module), then the piece.
 //
 // Callers judge the piece through status (a child's Command succeeds when it
 // is 0x64), so status is judged here with the result: 0x64 or a result of 1
 // only for a piece of the expected length, with a true checksum and a status
 // byte of 0x64, whose data are then in the target.
+//
+// They tell failures apart by errorKind and show errorText, so these are
+// judged too: a piece of the wrong length writes both, a whole one neither.
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "kt47/module/ControlModule.h"
@@ -18,7 +23,13 @@
     FuzzInput input(data, size);
     ControlModule module;  // status 0x64 from construction: a path that forgets to set it shows
     module.expectedReplyLength = input.Le16();
-    module.useChecksum = input.Byte() & 1;
+    const std::uint8_t flags = input.Byte();
+    module.useChecksum = flags & 1;
+    // An earlier text, of another kind than Receive's own, so that a text
+    // cleared or a kind left behind shows.
+    if (flags & 2) module.SetError("an earlier failure\r\n");
+    const std::string textBefore = module.errorText;
+    const ErrorKind kindBefore = module.errorKind;
     const std::size_t trailer = module.useChecksum ? 2 : 1;
     // The reply target holds exactly the reply data that the expected length
     // implies, poisoned, so that a copy past it or a copy left out shows.
@@ -45,5 +56,17 @@
                piece.size() >= trailer) {
         Require(module.status == CM_STATUS_BAD_CHECKSUM, "a false checksum does not leave 0x7B");
     }
+
+    const std::string text = module.errorText;
+    if (piece.size() != module.expectedReplyLength) {
+        Require(text == "Rx data size mismatch " + std::to_string(module.expectedReplyLength) + " " +
+                            std::to_string(piece.size()) + "\r\n",
+                "a wrong-length piece does not leave the size mismatch text");
+        Require(module.errorKind == ErrorKind::ReplySize, "a wrong-length piece does not leave the kind ReplySize");
+    } else if (piece.size() >= trailer) {
+        // Good or refused, a piece with room for its trailer writes no text.
+        Require(text == textBefore, "a piece of the right length changed errorText");
+        Require(module.errorKind == kindBefore, "a piece of the right length changed errorKind");
+    }
     return 0;
 }
